The list of tests can be narrowed by state, but not by how long a test has been in that state. Somebody who wants the tests that turned into problems in the last hour, or those that have been broken for more than a week, has to fetch the whole list and compare times.

`GET /api/v1/tests` should take two optional times, `from` and `to`, and list only tests whose shown state began at `from` or later and before `to`. Either may be given alone. With one given, tests whose time is not known are left out. Two times with nothing between them are refused.

The filters of the test list are rows in `list_parameters`, and the one that speaks of a test's condition is `state`, a choice of ok, problem, unknown and stale. In `is_wanted` the line for it compares `shown_state(now_, test)` with the words asked for. No filter asks when that state began, although `shown_since` answers exactly this from the same two arguments, the agent's state and the test. So the information is at hand while the list is being walked, and a client simply has no way to ask for it.

That matters most with `state=problem`. A problem that began ten minutes ago and one that has stood for a month call for different reactions, and today both come back together. The client has to go through every page and compare times itself, which reads definitions and last results for tests that it then throws away. Filtering during the walk means that such tests never take up room on a page.

I name the parameters `from` and `to`, because the store's event filter already uses these names for a span with the rule from <= time < to, and `check_span` in the parameters header takes its arguments under the same names. The half-open rule is also practical: a client that asks for one hour and then for the next gets no test twice on account of the boundary. Both parameters have the kind `parameter_kind::time`, so they are written as RFC 3339 and are checked by the route's table like any other time.

The time that I compare has to be `shown_since(now_, test)` and not `test.since`. The state filter works on the shown state, and a test of a silent agent looks unknown from outside. According to its declaration, `shown_since` gives the time at which the agent fell silent for a test that was ok or a problem. If I took the raw field, `state=unknown` together with `from` would judge the test by the beginning of a state that is not the one being shown, and the two filters would contradict each other.

A time of 0 needs a decision. In this program 0 stands for a time that is not known, and `json_time` turns it into null. Without special care a test with 0 would satisfy any `to`, because 0 lies before every later moment, and would therefore pass for one that has been in its state for a very long time. I treat 0 as lying in no span, so such a test is left out as soon as either parameter is given. The descriptions of both parameters say so, since a caller would notice it.

I put the two times into a small class, `since_span`, next to `test_list`, with `is_given` and `has` after the manner of `chosen`. The alternative is a pair of plain integers in `test_list` that default to `INT64_MIN` and `INT64_MAX`. That is shorter, but it loses the difference between no filter and a very wide one, and this difference decides whether a test with an unknown time is listed. With optionals the request without either parameter skips the comparison altogether and selects the same tests as now.

The constructor calls `check_span` only when both times are given. One bound alone cannot contradict anything, and this way I need not rely on how the function treats extreme integers. A reversed or empty span then becomes a problem answer instead of an empty list that looks like good news. In the initialiser list `since_` stands between `states_` and `q_`, which is also where the member is declared, so initialisation follows the order of declaration and such a span is refused before `agent_asked_for` goes to the store.

Take a test that has been a problem since 12:30 on 2026-05-01 and another that has been one since 09:00 on the same day, both in UTC. Today `state=problem` lists both, and adding `from=2026-05-01T12:00:00Z` is refused, because the route has no such parameter. With the new filter that request lists only the first test. With `to=2026-05-01T12:00:00Z` in place of `from`, it lists only the second.

The check in `is_wanted` stands before the shortcut for an empty `q` or a matching agent name. Placed after it, the time would be ignored in exactly those cases, because the function returns true there. Standing before it also keeps the text search, which may have to look up a definition, away from tests that the span rules out anyway.

A test should pin down both bounds: a test whose state began exactly at `from` is listed, and one whose state began exactly at `to` is not. It should also cover each parameter alone, a test with an unknown time with and without a span, a span whose `from` is later than its `to`, and a test of a silent agent. A small `limit` together with `from` is worth a case as well, to see that `next` leads through the filtered tests without a gap.

@@ -27,6 +27,14 @@
      .text = "Only tests in these states; stale ones are unknown, too.",
      .choices = "ok|problem|unknown|stale",
      .many = true},
+    {.name = "from",
+     .kind = parameter_kind::time,
+     .text = "Only tests that came into the state that is shown at this time or later; not those "
+             "of which that is not known."},
+    {.name = "to",
+     .kind = parameter_kind::time,
+     .text = "Only tests that came into the state that is shown before this time; not those of "
+             "which that is not known."},
     {.name = "q",
      .kind = parameter_kind::text,
      .text = "Only tests with this text in their name, in what they look at or in their agent's "
@@ -74,6 +82,33 @@
 /* Of a message: no test makes a page so large that nobody gets it. */
 constexpr size_t most_of_message = 64u << 10;
 
+/* When the shown state of a test has to have begun: from <= since < to. Open on the side that was
+ * not given. */
+class since_span {
+public:
+    explicit since_span(const api_request& asked)
+        : from_(time_of(asked, "from")), to_(time_of(asked, "to")) {
+        // One time alone always leaves something; only two can have nothing between them.
+        if (from_ && to_) {
+            check_span(*from_, *to_);
+        }
+    }
+
+    bool is_given() const { return from_ || to_; }
+
+    // 0 is a time that is not known. It lies in no span: otherwise it would be before every `to`,
+    // and the test would pass for one that has been in its state for ages.
+    bool has(int64_t since) const {
+        if (since == 0) {
+            return false;
+        }
+        return (!from_ || since >= *from_) && (!to_ || since < *to_);
+    }
+
+private:
+    const std::optional<int64_t> from_, to_;
+};
+
 /* By the agent's account and name, then type and number. */
 class test_list {
 public:
@@ -82,8 +117,9 @@
     // after the place.
     test_list(result_reader& store, const api_request& asked, const api_services& with)
         : store_(store), asked_(asked), types_(asked, "type"), states_(asked, "state"),
-          q_(text_of(asked, "q")), limit_(limit_of(asked)), agent_(agent_asked_for(store, asked)),
-          group_(text_of(asked, "group"), with), definitions_(store) {
+          since_(asked), q_(text_of(asked, "q")), limit_(limit_of(asked)),
+          agent_(agent_asked_for(store, asked)), group_(text_of(asked, "group"), with),
+          definitions_(store) {
         if (auto behind = place_of(asked, 4)) {
             goes_on_ = true;
             account_ = (*behind)[0];
@@ -227,6 +263,11 @@
             (states_.is_given() && !has_state(states_, shown_state(now_, test)))) {
             return false;
         }
+        // The time goes with the shown state, as the filter by state does: of a silent agent's
+        // test it is not the time in the test itself that counts.
+        if (since_.is_given() && !since_.has(shown_since(now_, test))) {
+            return false;
+        }
         if (q_.empty() || is_named_) {
             return true;
         }
@@ -237,6 +278,7 @@
     result_reader& store_;
     const api_request& asked_;
     const chosen types_, states_;
+    const since_span since_;
     const std::string q_;
     const size_t limit_;
     const int64_t agent_;
